Reading a zip archive's directory fails when the archive comment itself contains bytes that look like an end record, for example a small zip file placed in the comment. The reader settles on the look-alike nearest the end of the file and refuses the whole archive, although the real end record and directory are intact. Such archives should list their entries normally. Supplying just the tail of an archive, and being told where to read from next, must keep working. A truly damaged archive must not be opened through the end record of another archive stored inside it.

The end record of a zip archive can only be found by searching backwards, because a comment of up to 65535 bytes may follow it. `find_end` does that search, and it accepts the first offset that satisfies two conditions: the four signature bytes are there, and the comment length stored at byte 20 of the record does not run past the end of the archive. It then returns that position, and `read_end` works with it.

The weakness is that this choice is final. When `read_end` finds that the record at that position makes no sense, it returns false, and nothing goes back to `find_end` to ask for another position. The comment is free-form data, so it can hold the signature followed by a length that happens to fit. The true record then lies a little further towards the start of the archive and is never looked at.

A small example shows it. Take an archive of 194 bytes whose real directory starts at offset 100 and is 50 bytes long with one entry, and whose real end record starts at 150 with a 22-byte comment. The comment is itself a lone end record with zero disk numbers, three entries, a directory size of 100, a directory offset of 0 and no comment of its own. The search starts at 194 - 22 = 172, which is exactly where the comment begins. The signature matches and 172 + 22 + 0 is not above 194, so position 172 is chosen.

Today `read_end` then compares the count of 3 with 100 / 46, which is 2, and returns false, so the whole call fails. With the new search, the match at 172 is rejected and the loop carries on to 150. That record's comment ends at 150 + 22 + 22 = 194, its single entry fits into 50 bytes, and the bytes at offset 100 are a central header, so the directory is accepted with offset 100.

The more natural case is a comment that holds a complete little zip file. Its end record is consistent in itself: the count fits the size, and the offset is small. The offset is relative to the start of the inner file, though, so in the outer archive it points at unrelated bytes. The checks at the end of `read_end` do not notice this, because they compare numbers and never look at the directory. The refusal probably comes later, when the central headers are walked and the first signature is wrong, and by then the choice of end record is long past.

For that reason a retry on the existing checks alone is not enough. `read_end` also has to look at where the record points. I make it check that the directory's start lies in the window and, when at least one entry is declared, that `central_signature` stands there. That read is safe: a count of one or more passes the division check only if the directory size is at least 46, and the directory has already been required to end inside the archive.

I considered going further and parsing every central header before accepting a candidate. That would be the strongest test, but the comment can hold thousands of signatures, and each of them could point at the same long directory, so the work would multiply. Looking at one signature keeps the cost of each candidate constant. It also leaves the meaning of a damaged directory alone: if the first header is good and a later one is broken, the archive is still refused rather than searched again.

The other danger is going back too far. An archive may contain another zip as a stored entry, and the inner end record can lie within the last 65557 bytes. If the outer end record is damaged, a plain retry could settle on the inner one, and an empty inner archive would even pass the new signature check because it has no header to look at. A refusal would turn into an empty listing, which is worse than the present behaviour.

The reason for continuing the search also gives the rule that prevents this. A rejected match may be ignored only if it is comment text, so the earlier record must have a comment that reaches past it. I keep the offset of the first rejected match, which is the one nearest the end, and skip candidates whose comment ends at or before it. Suppose the damaged outer record is at 5000 in a file of 5022 bytes, and an inner record with an empty comment is at 4800. The inner comment ends at 4822, which is not past 5000, so that record is skipped and the call still returns false.

Keeping the nearest rejected offset, rather than updating it with each rejection, matters when a comment holds several look-alikes. The true record's comment covers all of them, so it has to reach past the one nearest the end. The starting value of 0 needs no separate flag, because a comment always ends at least 22 bytes into the archive and the first match therefore always passes the comparison.

The partial window needs care. The texture pack reader passes only the archive's tail and relies on `need_from`, so a failed read below `base` must not be mistaken for a bad record. When `read_end` fails and the window has noted a lower offset, the search has to stop at once and return false, so that the request reaches the caller. With more bytes supplied, the same candidate is judged properly, and only then may it be rejected. I give `Window` a small query for this, since comparing `need_from` with `base` in the loop would hide the intention.

One effect on such a caller is worth stating. After a look-alike is rejected, the real record may ask for bytes of its own, so a failure that used to report `need_from` equal to `base` can now report a lower offset. This matches the header's description of the value. A caller that limits its number of attempts might need one more than before, and that still has to be checked. For a whole archive with base 0 the question does not arise.

In terms of structure, the order of the two functions has to turn round. `find_end` becomes the outer step that tries candidates and calls `read_end` for each position, and the signature and comment-length test moves into a helper that also gives the comment's end. Each candidate gets a fresh `EndRecord`, because a failed `read_end` may leave its record partly filled. The separate `holds` test in `read_zip_central_directory` then goes away, as `read_end` already performs it. A match that is good today is still the first one tried, so ordinary archives give the same directory.

Tests should cover both comment cases: a lone inconsistent end record, and a complete small zip in the comment of a larger one, with the outer entries and `offset` expected. The second should also be read from its tail, repeating from `need_from` until it succeeds. A third test should spoil the outer end record of an archive that stores an empty zip, and expect false. One limit remains as it is today: a look-alike in the comment that declares zero entries and is otherwise consistent still wins, because there is no header by which to doubt it.

@@ -1,7 +1,9 @@
 /*
  * Reads zip archives held in memory: it lists their central directory and unpacks single entries.
  * Directory reading works backwards from the end of the archive, through the end record and, if a
- * zip64 locator precedes it, the zip64 end record, then walks the central headers forwards. The
+ * zip64 locator precedes it, the zip64 end record, then walks the central headers forwards. An end
+ * record that leads to no directory is taken for bytes of the archive comment, and the search goes
+ * on before it for a record whose comment covers those bytes. The
  * bytes given may be just the tail of the archive; a read that would fall before them fails and
  * reports the offset it wanted, so the caller can supply more and repeat the call. Entry reading
  * takes a listed entry, finds its data through the local header, then copies or inflates it and
@@ -31,6 +33,8 @@
 constexpr uint64_t zip64_end_size = 56;
 constexpr uint64_t zip64_locator_size = 20;
 constexpr uint64_t central_size = 46;
+// The end record stores the length of the archive comment in 16 bits.
+constexpr uint64_t largest_comment = 0xFFFF;
 constexpr uint16_t zip64_extra_id = 0x0001;
 constexpr uint32_t dos_folder_attribute = 0x10;
 
@@ -124,6 +128,9 @@
         need_from = std::min(need_from, at);
         return false;
     }
+    // Whether a read has fallen below the window. A failure then says nothing about the archive
+    // itself, only that more of it is needed.
+    bool short_of_bytes() const { return need_from < base; }
     // Offsets are archive offsets: with base 1000, offset 1010 is data[10]. Call holds first, as
     // an offset below base would wrap around.
     const uint8_t* at(uint64_t offset) const { return data + (offset - base); }
@@ -136,39 +143,22 @@
     uint64_t limit = 0;  // the directory must end at or before this offset
 };
 
-// Finds the end record by searching backwards, because a comment of unknown length may follow it.
-// The match nearest the end of the archive wins.
-bool find_end(Window& window, uint64_t& position) {
-    const uint64_t size = window.size;
-    if (size < end_size) {
-        return false;
-    }
-    // The comment length has 16 bits, so the record starts at most 65535 + 22 bytes before the
-    // end. For a size of 100000 the search stops at 34443; for small archives it stops at 0.
-    uint64_t lowest = size - end_size > 0xFFFF ? size - end_size - 0xFFFF : 0;
-    if (!window.holds(lowest)) {
-        return false;
-    }
-    // The decrement happens in the test, so the first offset tried is size - 22 and `lowest`
-    // itself is still tried.
-    for (uint64_t p = size - end_size + 1; p-- > lowest;) {
-        // The comment must also fit in the archive, which rejects many chance matches of the
-        // signature. Bytes after the comment are tolerated.
-        if (le32(window.at(p)) == end_signature && p + end_size + le16(window.at(p) + 20) <= size) {
-            position = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Fills `end` from the end record, or from the zip64 one when its locator is present, and checks
-// that the directory fits before it. On false, `end` may be partly filled.
-bool read_end(Window& window, EndRecord& end) {
-    uint64_t position = 0;
-    if (!find_end(window, position)) {
-        return false;
-    }
+// Whether an end record may start at `position`: the signature is there, and the comment after the
+// record fits in the archive, which rejects many chance matches of the signature. Bytes after the
+// comment are tolerated. On true, `comment_end` is the offset just past the comment.
+bool match_end(const Window& window, uint64_t position, uint64_t& comment_end) {
+    const uint8_t* record = window.at(position);
+    if (le32(record) != end_signature) {
+        return false;
+    }
+    comment_end = position + end_size + le16(record + 20);
+    return comment_end <= window.size;
+}
+
+// Fills `end` from the end record at `position`, or from the zip64 one when its locator is present,
+// and checks that the directory fits before it and starts with a central header. On false, `end`
+// may be partly filled, and the window tells whether more leading bytes are needed to decide.
+bool read_end(Window& window, uint64_t position, EndRecord& end) {
     const uint8_t* record = window.at(position);
     uint16_t disk = le16(record + 4);
     uint16_t directory_disk = le16(record + 6);
@@ -224,7 +214,53 @@
     if (end.entry_count > end.directory_size / central_size) {
         return false;
     }
-    return true;
+    // Once the directory's start is in the window, all of it is, since its end has been checked.
+    if (!window.holds(end.directory_offset)) {
+        return false;
+    }
+    // Comment bytes that pass for an end record seldom point at a central header. The count check
+    // leaves room for one whenever an entry is declared; an empty directory has none to look at.
+    return end.entry_count == 0 || le32(window.at(end.directory_offset)) == central_signature;
+}
+
+// Finds the end record by searching backwards, because a comment of unknown length may follow it,
+// and fills `end` from it. The match nearest the end of the archive wins, unless read_end rejects
+// it: then it may be part of the comment of a record further back.
+bool find_end(Window& window, EndRecord& end) {
+    const uint64_t size = window.size;
+    if (size < end_size) {
+        return false;
+    }
+    // The record starts at most 65535 + 22 bytes before the end. For a size of 100000 the search
+    // stops at 34443; for small archives it stops at 0.
+    const uint64_t lowest = size - end_size > largest_comment ? size - end_size - largest_comment : 0;
+    if (!window.holds(lowest)) {
+        return false;
+    }
+    // The rejected match nearest the end. Only a record whose comment reaches past it explains it;
+    // any other may belong to an archive stored inside this one. While it is 0, all matches pass.
+    uint64_t rejected = 0;
+    // The decrement happens in the test, so the first offset tried is size - 22 and `lowest`
+    // itself is still tried.
+    for (uint64_t p = size - end_size + 1; p-- > lowest;) {
+        uint64_t comment_end = 0;
+        if (!match_end(window, p, comment_end) || comment_end <= rejected) {
+            continue;
+        }
+        EndRecord found;
+        if (read_end(window, p, found)) {
+            end = found;
+            return true;
+        }
+        // The match cannot be judged yet, so the caller has to supply more bytes first.
+        if (window.short_of_bytes()) {
+            return false;
+        }
+        if (rejected == 0) {
+            rejected = p;
+        }
+    }
+    return false;
 }
 
 // Fills the fields that the 32-bit header marks as held in the zip64 extra field.
@@ -285,9 +321,8 @@
     out.entries.clear();
     Window window{data, base, size, base};
     EndRecord end;
-    // Once the directory's start is in the window, all of it is, since read_end has checked its
-    // end.
-    const bool read = data != nullptr && base <= size && read_end(window, end) && window.holds(end.directory_offset);
+    // find_end succeeds only when the whole directory lies in the window.
+    const bool read = data != nullptr && base <= size && find_end(window, end);
     if (need_from != nullptr) *need_from = window.need_from;
     if (!read) {
         return false;
